The golden cut test spells out the same walk over a JSON array several times. The sign and jitter matrices each have their own nested loop, and the first tray check has another loop for a flat list of numbers. The cut and tray code also compute the grid size twice in a row to get its rows and columns. Please state each of these once, so that a change to how the fixture is read is made in one place. Every comparison must stay as strict as it is, and a damaged fixture must still show up as a mismatch.

The helpers signs and jitters have the same shape. Each makes an empty matrix, goes over value.toArray(), adds an empty row with emplace_back and fills that row from an inner toArray(). They differ only in what happens to the innermost entry: signs takes toInt(), while jitters reads five doubles into an EdgeJitter. The firstTray test then has the inner loop of signs again, to turn the tray array into a std::vector<int>. The traversal is therefore written out three times, and two of those are nested.

The cost is mostly in reading and upkeep. The comment above signs explains why a damaged fixture ends in a mismatch, and the same reasoning holds for jitters and firstTray, but nothing ties them to it. If someone changes how an array is read, they have to find the other loops and repeat the change. In a test whose whole value is exact comparison, I want the reading code to be short enough to check at a glance.

There is a smaller repetition around the grid size. The tray helper writes size().rows * size().cols, and cut passes size().rows and size().cols to the JigsawGrid constructor. Each call to size() runs JigsawGrid::gridSize again on the pieces and aspect from golden. This is harmless, because the result is the same each time, but it states one fact twice. A structured binding, const auto [rows, cols] = size(), gives both numbers from one call and makes the constructor call read like its declaration.

For the arrays I want one small template, listOf, which takes a JSON value and a reader for a single entry and returns a vector of what the reader gives. A flat list of integers is then listOf<int> with a toInt() reader, which I name ints. The sign matrix is a list whose entries are read by ints, and the jitter matrix is a list of lists read by a function for one jitter. Nesting becomes a matter of composition, so the traversal exists once.

I considered a matrix-only template that takes a reader for the innermost entry. It would merge signs and jitters, but firstTray needs a flat list and would keep its own loop. I also considered deducing the element type from the reader. Naming it at the call, as in listOf<EdgeJitter>, costs little and shows the result type where it is used. I keep signs and jitters as named functions, so the four matrix comparisons in cut stay as they are.

The behaviour on odd input has to carry over. A missing key still gives an empty result, because toArray() on a value that is no array yields an empty array and the loop does not run. An entry that is no number still reads as 0, through the same toInt() and toDouble() calls with their defaults. An empty inner row still becomes an empty vector inside the matrix, because listOf pushes whatever the reader returns and skips nothing. The order of the entries is the order of the array, as before.

Take a sign matrix stored as [[1, -1], [-1, "x"]]. The present signs adds a row, pushes 1 and -1, adds a second row and pushes -1 and 0, so it returns {{1, -1}, {-1, 0}}. With listOf, the outer pass calls ints on each inner array, which returns {1, -1} and then {-1, 0}, and the matrix is the same. The 0 still differs from a sign of 1 or -1, so the damage shows in the comparison.

In tray, the index loop fills pieces with 0, 1, 2 and so on, and std::iota from the standard <numeric> header says that directly. For a grid of 2 rows and 3 columns, both forms give {0, 1, 2, 3, 4, 5}. That starting order matters, because the same draws applied to another order would give another tray, so the comment about it stays. The generator is still built from seed() ^ Seeds::newTrayMask and still shuffles the same vector, so the draws do not move.

The jitter reader keeps filling EdgeJitter by position, so the five numbers of the fixture must still follow the members a, b, c, d and e. I move the comment that says so to the function for one jitter, where the positional initialiser is. The equality of EdgeJitter and the QVERIFY comparisons that use it are exact, and I leave both alone, because a tolerance would defeat the purpose of a golden test.

No new test case is needed, since the existing slots already go through each helper: cut reads both kinds of matrix, and firstTray reads the flat list and runs the shuffle. They pin the contents, the order and the lengths. One visible detail does change: firstTray now compares tray() with ints(golden[u"tray"]) directly, so a failing QCOMPARE names that expression instead of expected. That matches the way cut already compares its sign matrices, and it tells the reader which key of the fixture is involved.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <numeric>
+
 using namespace morrowick;
 
 // One puzzle's cut, first tray and first table, worked out apart from this code (fixtures/golden_cut.py).
@@ -25,29 +27,33 @@
 private:
     QJsonObject golden;
 
-    // A missing key gives an empty matrix and an entry that is no number reads as 0, so a damaged
-    // fixture shows up as a mismatch.
+    // The entries of a JSON array in order, each turned into a T by read. A missing key gives an empty
+    // vector and an entry that is no number reads as 0, so a damaged fixture shows up as a mismatch.
+    template <typename T, typename Read>
+    static std::vector<T> listOf(const QJsonValue &value, Read read) {
+        std::vector<T> list;
+        for (const QJsonValue &entry : value.toArray()) list.push_back(read(entry));
+        return list;
+    }
+
+    static std::vector<int> ints(const QJsonValue &value) {
+        return listOf<int>(value, [](const QJsonValue &entry) { return entry.toInt(); });
+    }
+
     static std::vector<std::vector<int>> signs(const QJsonValue &value) {
-        std::vector<std::vector<int>> matrix;
-        for (const QJsonValue &row : value.toArray()) {
-            auto &out = matrix.emplace_back();
-            for (const QJsonValue &sign : row.toArray()) out.push_back(sign.toInt());
-        }
-        return matrix;
+        return listOf<std::vector<int>>(value, ints);
+    }
+
+    // The numbers fill the jitter by position, so their order in the fixture must follow the order
+    // of the members.
+    static EdgeJitter jitter(const QJsonValue &value) {
+        const QJsonArray v = value.toArray();
+        return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble()};
     }
 
     static std::vector<std::vector<EdgeJitter>> jitters(const QJsonValue &value) {
-        std::vector<std::vector<EdgeJitter>> matrix;
-        for (const QJsonValue &row : value.toArray()) {
-            auto &out = matrix.emplace_back();
-            for (const QJsonValue &edge : row.toArray()) {
-                const QJsonArray v = edge.toArray();
-                // The numbers fill the jitter by position, so their order in the fixture must
-                // follow the order of the members.
-                out.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble()});
-            }
-        }
-        return matrix;
+        return listOf<std::vector<EdgeJitter>>(
+            value, [](const QJsonValue &row) { return listOf<EdgeJitter>(row, jitter); });
     }
 
     [[nodiscard]] std::uint64_t seed() const { return fnv1a64(golden[u"key"].toString()); }
@@ -55,10 +61,11 @@
         return JigsawGrid::gridSize(golden[u"pieces"].toInt(), golden[u"aspect"].toDouble());
     }
     [[nodiscard]] std::vector<int> tray() const {
-        std::vector<int> pieces(static_cast<std::size_t>(size().rows * size().cols));
+        const auto [rows, cols] = size();
+        std::vector<int> pieces(static_cast<std::size_t>(rows * cols));
         // The shuffle starts from the pieces in ascending order. Another starting order would give
         // another tray from the same draws.
-        for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<int>(i);
+        std::iota(pieces.begin(), pieces.end(), 0);
         SplitMix64 generator(seed() ^ Seeds::newTrayMask);
         generator.shuffle(pieces);
         return pieces;
@@ -82,7 +89,8 @@
 
     void cut() {
         SplitMix64 generator(seed());
-        const JigsawGrid grid(size().rows, size().cols, generator);
+        const auto [rows, cols] = size();
+        const JigsawGrid grid(rows, cols, generator);
         QCOMPARE(grid.horizontal, signs(golden[u"horizontal"]));
         QCOMPARE(grid.vertical, signs(golden[u"vertical"]));
         QVERIFY(grid.hJitter == jitters(golden[u"hJitter"]));
@@ -90,9 +98,7 @@
     }
 
     void firstTray() {
-        std::vector<int> expected;
-        for (const QJsonValue &piece : golden[u"tray"].toArray()) expected.push_back(piece.toInt());
-        QCOMPARE(tray(), expected);
+        QCOMPARE(tray(), ints(golden[u"tray"]));
     }
 
     void scatteredTable() {
